Choosing many files in the open dialog copies every path again just to store the list, and building the save dialog's file types creates each description and pattern twice. This work is wasted and grows with the selection and the filter. Remove the duplicate string copies in both places. The stored file names, title and path, and the file types for any filter, must stay exactly as they are today.

ShowOpen gathers the host's answer in the local vector chosen and then assigns it to fileNames_ by copy, although chosen is destroyed when the function returns. With multiSelect_ set, a user can pick hundreds of workbooks, and every path is then duplicated for nothing. The single-file branch has the same flaw on a smaller scale, because push_back(*one) copies a string out of an optional that is about to go away. The program adds files to its job list through ShowOpen, so this is the path where the size of the selection matters.

SaveFileTypes has a similar cost. It first splits the whole filter into the pieces vector, and then copies pairs of pieces into FileType entries. For "Text|*.txt|All|*.*" it creates four strings in pieces and copies all four into types, before counting any reallocation of the vectors. It also splits the rest of the filter when an early empty piece means that the rest is never used.

In ShowOpen I move the vector into fileNames_ and read the first path from there. The order matters: after the move chosen must not be read, so fileTitle_ and fileName_ have to come from fileNames_.front(). The check for an empty chosen stays ahead of the move, so front() is safe and a cancelled dialog still leaves the fields alone. fileName_ remains a real copy, because the object needs that path both in the list and on its own. std::move calls for the <utility> header.

For SaveFileTypes, moving the strings out of pieces would be the smaller change, but it would keep the temporary vector and the split of unused text. I prefer to find the two bars that delimit a pair and build the FileType directly from the filter. Emptiness can then be checked by position before any string is created: the description is empty when bar equals start, and the pattern is empty when its end equals bar + 1. When no second bar follows, the pattern runs to the end of the filter and the loop ends after that pair. "Text|*.txt|All|*.*" still gives two types, now from four strings in total. "Text|*.txt|All" still gives one type, and "All" is never turned into a string, because no bar follows it.

The edge cases to pin down are the ones where positions could go wrong. "Text|" must give no types, since its pattern is empty, and "Text|*.txt|" must give one, because the search from the end of the text finds no bar. "Text|*.txt||*.*" must also stop after the first type, because the third piece is empty. For ShowOpen, a test with a scripted host should return several paths and check that FileNames holds them all in order, while FileName, FileTitle and Path describe the first. The same check with a single file covers the other branch.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 namespace quorvel {
 
@@ -76,20 +77,21 @@
 
 std::vector<FileType> SaveFileTypes(const std::string& filter) {
   if (IsBlank(filter)) return {{"*.*", "*.*"}};
-  std::vector<std::string> pieces;
+  std::vector<FileType> types;
   std::size_t start = 0;
+  // Each round takes one pair straight from the filter: the description from start to bar, the
+  // pattern from there to the next bar or the end of the text.
   for (;;) {
     const std::size_t bar = filter.find('|', start);
-    // With no bar left, bar is npos and substr takes the rest. "Text|*.txt|All" gives three
-    // pieces; the pair loop below drops the lone last one.
-    pieces.push_back(filter.substr(start, bar - start));
+    // A lone last piece has no pattern and is dropped: "Text|*.txt|All" gives one type.
     if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  std::vector<FileType> types;
-  for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
-    if (pieces[i].empty() || pieces[i + 1].empty()) break;
-    types.push_back({pieces[i], pieces[i + 1]});
+    const std::size_t next = filter.find('|', bar + 1);
+    const std::size_t patternEnd = next == std::string::npos ? filter.size() : next;
+    if (bar == start || patternEnd == bar + 1) break;
+    types.push_back({filter.substr(start, bar - start),
+                     filter.substr(bar + 1, patternEnd - bar - 1)});
+    if (next == std::string::npos) break;
+    start = next + 1;
   }
   return types;
 }
@@ -130,12 +132,13 @@
   if (multiSelect_) {
     chosen = host_.openFilesDialog(parent, request);
   } else if (auto one = host_.openFileDialog(parent, request)) {
-    chosen.push_back(*one);
+    chosen.push_back(std::move(*one));
   }
   if (chosen.empty()) return false;
-  fileNames_ = chosen;
-  fileTitle_ = NameOfPath(chosen.front());
-  fileName_ = chosen.front();
+  // A choice can hold many paths, so the list is moved; from here on it is read from fileNames_.
+  fileNames_ = std::move(chosen);
+  fileTitle_ = NameOfPath(fileNames_.front());
+  fileName_ = fileNames_.front();
   path_ = FolderOfPath(fileName_);
   return true;
 }
